A writeback can spend its authorization on a package that is of no use afterwards. A plan whose item id is missing, blank or not text is sealed under an empty item name. A field name given as a number or an object is silently sealed as empty. A value that is not well-formed UTF-8 is sealed although it cannot be read back as text. By then the generated value is lost. Refuse these as malformed writeback requests before the authorization is spent, and make the advance check refuse the two bad names too. Plans with an absent or null field name must keep working.

The purpose of this code is to turn a freshly generated value into a package that the vault can store and later open. What matters is therefore not only that sealing succeeds, but that the result can be used. Three inputs break that today: a plan without a usable item id, a plan whose field name is not text, and a value that is not UTF-8. All three get as far as a finished package without a refusal.

The two names are read late. protectedPackage takes the plan and calls writebackFieldText for "item_id" and "field_name" while it builds the associated data. That helper passes the member, or a JSON null when it is absent, to useText, which probably trims text and gives an empty string for any other type. Nothing at that point looks at the outcome, so an empty item name goes straight into the associated data.

The comparison in checkWithoutSecret does not catch this. It requires the canonical text of the plan to equal that of the plan expected from the payload, which proves that the two agree and says nothing about whether they make sense. If both carry "item_id": 42, or both leave it out, the comparison passes and the checks go on to the certificate.

Take that plan with "item_id": 42. Under the present lines the package is built with "item_id": "", an item that presumably does not exist in any vault. Under the new lines checkWithoutSecret reads the id into checked.itemID, finds it empty and throws writebackRequestRefused. A plan with "item_id": "item-1" passes as before and gives the same "item-1" in the associated data.

The field name needs a softer rule. A payload may have no field name, and a null one is a case that the expected plan probably handles on purpose, so absent and null have to keep sealing as an empty name. A number, a boolean, an array or an object is different, because somebody meant to name a field and the name disappears. I refuse those types and accept text of any content, including an empty string, since an empty string already says the same thing as no name.

Both name checks belong in checkWithoutSecret and not in protectedPackage. The executor calls useCheckWritebackWithoutSecret with the expected plan of a payload, and that function should run the same stage, so a bad name is then found before a value is even generated. A check inside protectedPackage would come after the vault key has been opened, which is too late to save anything.

I place them right after the plan comparison and before the certificate is read. The comparison probably throws the JSON writer's own error for a plan without a canonical form, and that error should still come first. The consequence is that a plan with a bad name and a bad certificate now reports the name, which is reasonable because the name is the cheaper thing to look at.

Once the names are checked, I want the sealing to use the very texts that were checked. CheckedWriteback already carries the vault id, the revision and the epoch for that reason, so itemID and fieldName join them. protectedPackage then has no further need of the plan, and its parameter goes away along with the second reading. The helper that reads the names is the same one, so accepted plans give the same associated data.

The value is a separate matter, because the advance check never receives one. In useProtectWriteback the only demands on "plaintext" are that it is a string and not empty. A Json string in memory can hold any bytes, though, and the opening side probably refuses an opened value that is not UTF-8. Values that arrive through the strict JSON reader should already be well formed, so this concerns callers that build the request in the process.

Consider a value of the two bytes 0x61 0xff. The present check sees a non-empty string and lets it through to be sealed. With the new check, 0x61 counts as a sequence of length 1, 0xff matches no lead-byte range and gives 0, and the request is refused with writebackRequestRefused. The bytes 0xc3 0xa9, the letter é, form one sequence of length 2 and pass. A value of three spaces passes as well and is still sealed untrimmed.

There is a shorter way to test for UTF-8: asking for the canonical JSON of the value and seeing whether that fails. I don't want it here, because it writes a secret into further buffers that this code does not control. Walking the bytes through a std::string_view needs no copy and no allocation. The cost is a small function of its own, which I name after the writeback like the helper next to it, so that it doesn't collide with another one.

The walk has to follow the strict definition, or it would accept values that a strict reader rejects. Lead bytes 0xc0, 0xc1 and everything above 0xf4 start no sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which keeps the code point within U+10FFFF. The length is compared with the remaining bytes before any of them is read, so a truncated sequence at the end is refused safely.

I reuse writebackRequestRefused for all three refusals, since each is a request of the wrong shape or plan, and a caller that handles that code needs nothing new. The package keeps its members, version and associated data. What a caller does notice is that these inputs now throw where they used to return a package, and that the authorization should still be available for a corrected retry, because the refusals come before it is spent.

Tests should put the same bad name into the plan and into the payload's own plan or field name, because otherwise the existing comparison refuses first and the new check is never reached. They should cover an item id that is absent, blank and numeric, through both useProtectWriteback and useCheckWritebackWithoutSecret, and a numeric field name beside an absent and a null one. For the value, 0xff, a truncated 0xe2 0x82 and the surrogate 0xed 0xa0 0x80 should be refused, while é and a four-byte character are accepted. A corrected request for the same proof should then succeed, which shows that the refusal spent nothing.

@@ -46,6 +46,51 @@
 
 std::string writebackFieldText(const Json& object, std::string_view key) { return useText(memberOrNull(object, key)); }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, a position inside the text;
+// 0 when no such sequence starts there.
+std::size_t writebackSequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads: after 0xe0 and 0xf0 it leaves
+    // out overlong forms, after 0xed the surrogates, after 0xf4 what lies beyond U+10FFFF.
+    std::uint8_t secondLowest = 0x80;
+    std::uint8_t secondHighest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) secondLowest = 0xa0;
+        if (lead == 0xed) secondHighest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) secondLowest = 0x90;
+        if (lead == 0xf4) secondHighest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < secondLowest || second > secondHighest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8. Reads the text in place, so that checking a secret
+// value leaves no further copy of it.
+bool writebackTextIsUTF8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = writebackSequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // "macpkg_" and a new random UUID, lower-case hexadecimal without dashes.
 std::string newPackageID() {
     Bytes uuid = useRandom(kPackageUUIDBytes);
@@ -69,6 +114,10 @@
 struct CheckedWriteback {
     Json state;
     std::string vaultID;
+    // The names the package is sealed under. The item id is never empty once checkWithoutSecret
+    // returns; the field name is empty when the plan gives none.
+    std::string itemID;
+    std::string fieldName;
     // Zero stands for a missing number here and in the epoch; both are above zero once
     // checkWithoutSecret returns.
     std::int64_t itemRevision = 0;
@@ -92,6 +141,16 @@
     // added or dropped member refuses. This ties the caller's plan to the payload whose digest the
     // ledger compares later.
     requireWriteback(useCanonical(useExpectedWritebackPlan(payload)) == useCanonical(plan), writebackRequestRefused);
+
+    // The comparison above shows only that plan and payload agree, not that they name an item. A
+    // missing, blank or non-text id reads as "", and a package sealed under it belongs to no item.
+    checked.itemID = writebackFieldText(plan, "item_id");
+    requireWriteback(!checked.itemID.empty(), writebackRequestRefused);
+    // An absent or null field name means that there is none. Any other type but text refuses, since
+    // it would read as "" too and the name that was meant would be lost.
+    const Json& fieldName = memberOrNull(plan, "field_name");
+    requireWriteback(fieldName.is_null() || fieldName.is_string(), writebackRequestRefused);
+    checked.fieldName = useText(fieldName);
 
     const Json& certificate = memberOrNull(plan, "vault_key_certificate");
     const Json& wrappedVaultKey = memberOrNull(plan, "wrapped_vault_key");
@@ -144,8 +203,7 @@
 }
 
 // A new blind package for the planned item and field holding `value`.
-Json protectedPackage(const std::string& value, const SecretBytes& vaultKey, const Json& plan,
-                      const CheckedWriteback& checked) {
+Json protectedPackage(const std::string& value, const SecretBytes& vaultKey, const CheckedWriteback& checked) {
     std::string packageID = newPackageID();
     // Sealed in as associated data and also carried in the package. Changing a member or its value
     // here changes the canonical text, and packages sealed with the earlier text no longer open
@@ -153,8 +211,8 @@
     Json aad{{"version", useBlindPackageVersion},
              {"vault_id", checked.vaultID},
              {"package_id", packageID},
-             {"item_id", writebackFieldText(plan, "item_id")},
-             {"field_name", writebackFieldText(plan, "field_name")},
+             {"item_id", checked.itemID},
+             {"field_name", checked.fieldName},
              {"item_revision", checked.itemRevision},
              {"custody_mode", kWritebackCustodyMode}};
     SealedValue sealed = sealValue(value, vaultKey, aad, checked.epoch);
@@ -207,9 +265,12 @@
     // Missing and extra keys both refuse, so the lookups by key below find their members.
     requireWriteback(keysOf(request) == kRequestKeys, writebackRequestRefused);
     const Json& plaintext = request["plaintext"];
-    // Only the empty string is refused; the text is sealed exactly as given, surrounding spaces
+    requireWriteback(plaintext.is_string(), writebackRequestRefused);
+    const std::string& value = plaintext.get_ref<const std::string&>();
+    // The empty string is refused, and so is a value that is not UTF-8: it would seal, but could
+    // not be opened as text again. Any other text is sealed exactly as given, surrounding spaces
     // included.
-    requireWriteback(plaintext.is_string() && !plaintext.get_ref<const std::string&>().empty(), writebackRequestRefused);
+    requireWriteback(!value.empty() && writebackTextIsUTF8(value), writebackRequestRefused);
     const Json& plan = request["plan"];
     const Json& payload = request["execution_payload"];
     const Json& observed = request["observed_browser_context"];
@@ -226,7 +287,7 @@
                                                   checked.epoch);
     // Guards the vault key while the package is built, including when sealing throws.
     UseKeyWipe vaultKeyWipe(vaultKey, kUseVaultKeyRole);
-    Json package = protectedPackage(plaintext.get_ref<const std::string&>(), vaultKey, plan, checked);
+    Json package = protectedPackage(value, vaultKey, checked);
     return Json{{"authorized", true}, {"protected_package", std::move(package)}};
 }
 
